Recording an undo step happens before edits, so it must not cost the previews of images that are still in use, since each would have to be prepared again. The test for an image named only by a snapshot checks its bytes and says nothing about its previews. Pin down that such previews survive, and also those of an image in the story when another image is let go.

record_undo_step runs before the caller changes the story, so it sits on the path of ordinary editing. Besides taking the snapshot, it lets go of image bytes that nothing names. The costly mistake there would be to let go of too much: an image still in use would lose its cached preview, and the preview worker would have to produce it again after an edit that had nothing to do with it. This is a test file, so I can't make that path faster here, but I can guard the property that keeps it cheap.

KeepsBytesThatOnlyASnapshotNames imports an image with the single byte 9, records, clears the story's assets, records again and checks that image_store still contains the image. That is its only check. If record_undo_step emptied the whole preview cache on each call, the image would still be in image_store and this test would pass. With the new lines the image also has a known size, a cached Image preview costing 100 and a pending Detail preview before the second record. Afterwards total_bytes must still be 100, and the size, the cache entry and the pending key must still be there. A record that cleared the cache would leave 0 and fail.

The second case needs a record that really drops something, because clean-up that goes too far is most likely to show when there is something to clean. I import one image, record, import a second one and undo. The story then names the first image, and only the redo stack names the second. I give them previews costing 100 and 40, so the total is 140. The next record empties redo, so the second image goes with its 40, and the total must be exactly 100. Checking the remaining keys as well as the total catches a record that removes the wrong entry or forgets to adjust the sum.

The order matters in that case. Undo probably resets the preview state as part of bringing the workspace in line with the restored story, so previews added before it would be gone for an unrelated reason. I therefore add them after the undo. Both images need the same three pieces of preview state, so a small helper next to import_image fills them in from the bytes already in the store. It adds the cost to total_bytes instead of setting it, which lets two images share one cache.

I considered measuring time or counting story copies instead. Timing would be unstable on a busy machine, and the number of copies is an implementation detail that the header doesn't promise. Which previews survive is a plain result that can be checked exactly. I expect the current program to satisfy both cases, since the header limits what is let go to image bytes nothing names, and previews should follow the same rule.

@@ -69,6 +69,16 @@
     return asset.id;
 }
 
+// Adds what showing an image leaves behind: its size, a cached Image preview of the given cost and
+// a pending Detail preview. The image's bytes must already be in the store.
+void add_previews(AppState& state, std::uint64_t image, std::uint64_t cost) {
+    const story_file::ImageBytes bytes = state.image_store[image];
+    state.previews.image_sizes[{image, bytes.get()}] = {bytes, 2, 2};
+    state.previews.cache.entries[PreviewKey{0, PreviewKind::Image, image}] = {cost, 1};
+    state.previews.cache.total_bytes += cost;
+    state.previews.pending.insert(PreviewKey{0, PreviewKind::Detail, image});
+}
+
 // Trace: record gives undo=[S0]; the title change then undo gives story S0 and redo=[Changed].
 // Recording again empties redo and pushes S0. A further record of an identical story adds nothing,
 // so undo stays at 1.
@@ -168,14 +178,41 @@
     EXPECT_EQ(state.previews.pending, std::set<PreviewKey>{text_key});
 }
 
-// An asset removed from the story but still named by an undo snapshot must keep its bytes.
+// An asset removed from the story but still named by an undo snapshot must keep its bytes and its
+// previews, which would otherwise have to be prepared again.
 TEST(RecordUndoStep, KeepsBytesThatOnlyASnapshotNames) {
     AppState state = state_with_story();
     const std::uint64_t kept = import_image(state, {9});
     record_undo_step(state);
     state.story.assets.clear();  // only the snapshot names it now
+    add_previews(state, kept, 100);
     record_undo_step(state);
     EXPECT_TRUE(state.image_store.contains(kept));
+    EXPECT_EQ(state.previews.image_sizes.size(), 1u);
+    EXPECT_TRUE(state.previews.cache.entries.contains(PreviewKey{0, PreviewKind::Image, kept}));
+    EXPECT_EQ(state.previews.cache.total_bytes, 100u);
+    EXPECT_TRUE(state.previews.pending.contains(PreviewKey{0, PreviewKind::Detail, kept}));
+}
+
+// Letting go of one image must not cost the previews of another that the story still names.
+TEST(RecordUndoStep, DroppingOneImageKeepsThePreviewsOfAnother) {
+    AppState state = state_with_story();
+    const std::uint64_t kept = import_image(state, {1});
+    record_undo_step(state);
+    const std::uint64_t dropped = import_image(state, {2, 3});
+    undo(state);  // only redo names the second image now
+    add_previews(state, kept, 100);
+    add_previews(state, dropped, 40);
+
+    record_undo_step(state);  // empties redo
+    EXPECT_TRUE(state.image_store.contains(kept));
+    EXPECT_FALSE(state.image_store.contains(dropped));
+    EXPECT_EQ(state.previews.image_sizes.size(), 1u);
+    EXPECT_EQ(state.previews.cache.entries.size(), 1u);
+    EXPECT_TRUE(state.previews.cache.entries.contains(PreviewKey{0, PreviewKind::Image, kept}));
+    EXPECT_EQ(state.previews.cache.total_bytes, 100u);
+    const PreviewKey pending_key{0, PreviewKind::Detail, kept};
+    EXPECT_EQ(state.previews.pending, std::set<PreviewKey>{pending_key});
 }
 
 // Undo with nothing to undo changes no story and counts no edit, yet it still ends the preset
